The upsample tests exercise only the table that stores one entry per output pixel. The separable form, which keeps one offset per output column and one per output row, has no checks here, and neither does drawing a range of rows with UpsampleRows. Both forms are meant to describe the same mapping and produce the same bytes, so a disagreement between them would go unnoticed. Please cover the separable form's memory block, refusals, release and offsets. Also cover row ranges drawn with either form, including ranges past the last row, padded rows and unaligned destinations.

The upsample header offers two representations of one mapping. CreateUpsampleTable fills an UpsampleEntry with four byte offsets for each output pixel. CreateSeparableUpsampleTable stores 4 * x0 per output column and source.stride * y0 per output row, and leaves `entries` null. These tests build only the first form and draw only with Upsample. The header also says that the tests hold both forms to each other, and in this file that is not yet true.

The risk is silent divergence. The header notes that CreateUpsampleTable writes the mapping expression out in place, while UpsampleSourceIndex holds the same expression as a function. A change to one of them, such as a different order of division and multiplication, could move a sample by one source pixel in one form only. The picture would still look plausible, so an exact comparison is the right way to catch it.

I want the second form available next to the first without disturbing what the first one pins down. The existing test of the table's blocks requires exactly two recorded calls, so creating the separable table through the fixture's own allocator would break that count. I therefore derive a second fixture, BothUpsampleFormsTest, from UpsampleTableTest and give it a separate RecordingAllocator. Each form's allocations stay countable on their own, and TearDown requires every block and byte back from both allocators.

The derived SetUp has one trap. A fatal assertion in the base SetUp only returns from that function, so the derived one would carry on with a missing table. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. DestroySeparableUpsampleTable reads the width and height from the table it is given, so TearDown calls it only when the pointer is not null.

For the layout, the separable form of a 1920x1080 output needs 1920 + 1080 = 3000 offsets of 8 bytes each, which is 24000 bytes after the UpsampleOffsets record. The entry array takes 66355200 bytes for the same output. The new test expects a single allocation of sizeof(UpsampleOffsets) + 24000 bytes whose address is the table itself. It also checks the recorded output and source sizes, and that SeparableOffsets returns null for the table with entries. I do not check the requested alignment, because the header does not promise one for this block.

The corners deserve literal numbers, because a comparison of two computed values can be wrong on both sides at once. Output pixel (1919, 1079) has x0 = 1022 and y0 = 574, and the present corner case already expects a first offset of 2355192 for it. In the separable form this splits into a column offset of 1022 * 4 = 4088 and a row offset of 574 * 4096 = 2351104. Their sum is 2355192 again. Today nothing here looks at those two numbers; the new test pins each of them and then their sum against the entry.

The complete comparison belongs in the test that already recomputes x0 and y0 for every pixel of several layouts. I build the separable table there for the same layouts and require columns[j] to equal 4 * x0 and rows[i] to equal the source stride times y0. Checking only the sum would be weaker, because a constant shifted from the rows to the columns would cancel out. The same loop also holds UpsampleSourceIndex to the independently computed x0 and y0, which ties the shared function to the expression written out in the test.

Failures need their own cases, since the separable form makes one allocation rather than two. If that allocation is refused, there is no earlier block to return, so I expect one attempt, no Free, RESULT_OUT_OF_MEMORY and a null table. The pointer starts out non-null, as in the tests of the other form, so the null must have been written by the call. I keep this apart from the entry form's failure test, whose interest lies in giving the record back.

Images that are too small are different, because the header promises the same result for both forms. There I extend the existing loop so that each layout is also tried as output and as source of a separable table. The closing check that the allocator saw no calls then covers all four attempts, and the comment that speaks of two attempts has to change with it. I do not repeat the case of an entry array beyond 64 bits, because in the separable form the width and height add up instead of multiplying.

Release is short but worth pinning. DestroySeparableUpsampleTable derives the size it passes to Free from the table's width and height, so a mismatch with the allocated size would corrupt the accounting of an allocator that trusts the size. For a 3x2 output there are five offsets, so the block is sizeof(UpsampleOffsets) + 40 bytes. The test requires the one Free to carry the address that was allocated and that size.

For drawing, the present strip test moves the destination pointer to each strip's first row and uses UpsampleTableRows. UpsampleRows has a different contract: the destination is always the image's first row, and rows past the table's last are not written. I add a separate test instead of a branch inside the old loop, because the two conventions are easy to confuse. It draws strips of 30 and of 7 rows with both forms and compares them with one Upsample of the whole image. With strips of 7 the last one starts at row 1078 and asks for 7 rows, although only rows 1078 and 1079 exist.

Comparing complete images does not show that a single call stays inside its range, because a neighbouring strip may write the same correct bytes over a stray row. A small 9x5 image with 4 bytes of padding per row makes that visible. Each range is drawn into a fresh buffer filled with 0xAB that has two spare rows after the image. For the range that starts at row 3 and asks for 9 rows, only rows 3 and 4 may change. For the range that starts at row 5, or one with a count of 0, every byte must still be 0xAB.

Alignment is the remaining concern. The existing test tries sixteen shifts for each width and padding, because pixels are written eight at a time, and the separable path probably has a similar block loop of its own. I reuse that test's buffer: once the entry form's result has been checked, I keep a copy, refill the buffer with 0xAB and draw the same image at the same address with UpsampleRows and the separable table. Comparing the whole buffer covers pixels, padding and the spare bytes on both sides. Refilling in place matters, since a new vector could start at another alignment.

I considered turning every test into a parameterised one over both forms, but the entry tests read `table->entries` directly, and the separable table has no entries to read. I also avoid passing a separable table to Upsample: UpsampleRows is explicitly documented for either form, so it is the contract to test. The checks on the entry form stay as they are, and only the comments that describe the file and the loop over small images need to follow the wider coverage.

@@ -1,4 +1,5 @@
-// The upsample table's mapping and blocks, and the plain word sums of Upsample.
+// The upsample table's mapping and blocks in both of its forms, and the plain word sums of
+// Upsample and UpsampleRows.
 #include "render/upsample.h"
 #include "tests/support/recording_allocator.h"
 
@@ -12,6 +13,8 @@
 // the recording allocator. The other tests make small tables of their own, to reach failed
 // allocations, padded rows and odd widths. Expected pixels are summed here from the table's own
 // offsets, so the sums rest on the mapping tests, which compute those offsets independently.
+// A second fixture adds the separable form of the same table. That form is held to the entries
+// offset by offset, and to the images drawn from the entries byte by byte.
 constexpr ImageLayout OUTPUT = {1920, 1080, 7680};
 constexpr ImageLayout SOURCE = {1024, 576, 4096};
 
@@ -36,6 +39,29 @@
     // Column 0 has x0 = 0, which leaves stride * y0. The 4096 is the stride of SOURCE, so this
     // holds for the fixture's table only.
     uint64_t Y0(uint64_t row) const { return Entry(0, row).offsets[0] / 4096; }
+};
+
+// The separable form beside the table with entries. It has an allocator of its own, so that the
+// calls made for one form can be counted without those made for the other.
+struct BothUpsampleFormsTest : UpsampleTableTest {
+    RecordingAllocator separableAllocator;
+    UpsampleTable* separable = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpsampleTableTest::SetUp());
+        ASSERT_EQ(CreateSeparableUpsampleTable(&separable, &separableAllocator, OUTPUT, SOURCE), RESULT_OK);
+    }
+    void TearDown() override
+    {
+        // The size of the block is read from the table, so there must be one.
+        if (separable) {
+            DestroySeparableUpsampleTable(separable, &separableAllocator);
+        }
+        EXPECT_EQ(separableAllocator.liveBlocks, 0);
+        EXPECT_EQ(separableAllocator.liveBytes, 0);
+        UpsampleTableTest::TearDown();
+    }
 };
 
 TEST_F(UpsampleTableTest, IsARecordAndAnEntryArray)
@@ -66,6 +92,34 @@
             EXPECT_EQ(Entry(c.column, c.row).offsets[k], c.offsets[k]) << c.column << "," << c.row << " " << k;
         }
     }
+}
+
+TEST_F(BothUpsampleFormsTest, KeepsTheSeparableFormInOneBlock)
+{
+    ASSERT_EQ(separableAllocator.calls.size(), 1u);
+    // 1920 + 1080 offsets of 8 bytes each, after the record.
+    EXPECT_EQ(separableAllocator.calls[0].size, sizeof(UpsampleOffsets) + 24000u);
+    EXPECT_EQ(separableAllocator.calls[0].pointer, separable);
+    EXPECT_EQ(separable->width, 1920u);
+    EXPECT_EQ(separable->height, 1080u);
+    EXPECT_EQ(separable->stride, 7680u);
+    const UpsampleOffsets* offsets = SeparableOffsets(separable);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->source.width, 1024u);
+    EXPECT_EQ(offsets->source.height, 576u);
+    EXPECT_EQ(offsets->source.stride, 4096u);
+    EXPECT_EQ(SeparableOffsets(table), nullptr);
+}
+
+TEST_F(BothUpsampleFormsTest, SplitsTheCornersIntoAColumnAndARowOffset)
+{
+    const UpsampleOffsets* offsets = SeparableOffsets(separable);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->columns[0], 0u);
+    EXPECT_EQ(offsets->rows[0], 0u);
+    EXPECT_EQ(offsets->columns[1919], 4088u);  // x0 1022, 4 bytes to a pixel
+    EXPECT_EQ(offsets->rows[1079], 2351104u);  // y0 574, 4096 bytes to a row
+    EXPECT_EQ(offsets->rows[1079] + offsets->columns[1919], Entry(1919, 1079).offsets[0]);
 }
 
 TEST_F(UpsampleTableTest, UsesEverySourceColumnAndRowButTheLastAsALeftOrTopSample)
@@ -144,14 +198,20 @@
 {
     // One row or column leaves nothing to divide by, or no second sample in the source.
     const ImageLayout small[] = {{1, 1080, 7680}, {1920, 1, 7680}, {0, 0, 0}};
-    // Each layout is tried first as the output and then as the source, and neither attempt may
-    // reach the allocator.
+    // Each layout is tried first as the output and then as the source, for both forms of the
+    // table, and none of the four attempts may reach the allocator.
     for (const ImageLayout& layout : small) {
         RecordingAllocator allocator;
         UpsampleTable* table = reinterpret_cast<UpsampleTable*>(&allocator);
         EXPECT_EQ(CreateUpsampleTable(&table, &allocator, layout, SOURCE), RESULT_INVALID_ARGUMENT);
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(CreateUpsampleTable(&table, &allocator, OUTPUT, layout), RESULT_INVALID_ARGUMENT);
+        UpsampleTable* separable = reinterpret_cast<UpsampleTable*>(&allocator);
+        EXPECT_EQ(CreateSeparableUpsampleTable(&separable, &allocator, layout, SOURCE), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(separable, nullptr);
+        separable = reinterpret_cast<UpsampleTable*>(&allocator);
+        EXPECT_EQ(CreateSeparableUpsampleTable(&separable, &allocator, OUTPUT, layout), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(separable, nullptr);
         EXPECT_TRUE(allocator.calls.empty());
     }
     // An entry array beyond 64 bits of size is out of memory, asked of no allocator.
@@ -178,6 +238,31 @@
     EXPECT_EQ(allocator.calls[2].size, 3u * 2u * 32u);
     EXPECT_EQ(allocator.calls[3].pointer, table);
     EXPECT_EQ(allocator.calls[3].size, sizeof(UpsampleTable));
+}
+
+TEST(CreateSeparableUpsampleTable, LeavesNullWhenItsOneBlockCannotBeHad)
+{
+    RecordingAllocator allocator;
+    allocator.failAt = 0;
+    UpsampleTable* table = reinterpret_cast<UpsampleTable*>(&allocator);
+    EXPECT_EQ(CreateSeparableUpsampleTable(&table, &allocator, OUTPUT, SOURCE), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(table, nullptr);
+    // Nothing was granted before the refusal, so nothing goes back.
+    EXPECT_EQ(allocator.allocateCount, 1);
+    EXPECT_EQ(allocator.CountFrees(), 0);
+}
+
+TEST(DestroySeparableUpsampleTable, ReturnsTheOneBlockWithItsWholeSize)
+{
+    RecordingAllocator allocator;
+    UpsampleTable* table = nullptr;
+    ASSERT_EQ(CreateSeparableUpsampleTable(&table, &allocator, {3, 2, 20}, {2, 2, 8}), RESULT_OK);
+    DestroySeparableUpsampleTable(table, &allocator);
+    ASSERT_EQ(allocator.calls.size(), 2u);
+    EXPECT_TRUE(allocator.calls[1].isFree);
+    EXPECT_EQ(allocator.calls[1].pointer, allocator.calls[0].pointer);
+    // Three column offsets and two row offsets follow the record.
+    EXPECT_EQ(allocator.calls[1].size, sizeof(UpsampleOffsets) + 5u * 8u);
 }
 
 static uint32_t Word(const std::vector<uint8_t>& bytes, uint64_t offset)
@@ -261,6 +346,10 @@
         RecordingAllocator allocator;
         UpsampleTable* table = nullptr;
         ASSERT_EQ(CreateUpsampleTable(&table, &allocator, c.output, c.source), RESULT_OK);
+        UpsampleTable* separable = nullptr;
+        ASSERT_EQ(CreateSeparableUpsampleTable(&separable, &allocator, c.output, c.source), RESULT_OK);
+        const UpsampleOffsets* offsets = SeparableOffsets(separable);
+        ASSERT_NE(offsets, nullptr);
         // The small amount taken off keeps the last pixel inside. For 1024 columns the factor is
         // 1022.999999, so the last x0 is 1022 and its right neighbour is 1023; with exactly 1023
         // the neighbour would lie outside the row.
@@ -275,8 +364,16 @@
                 const UpsampleEntry& e = table->entries[i * c.output.width + j];
                 ASSERT_TRUE(e.offsets[0] == a && e.offsets[1] == a + 4 && e.offsets[2] == b && e.offsets[3] == b + 4)
                     << c.output.width << "x" << c.output.height << " pixel " << j << "," << i;
-            }
-        }
+                // Column and row are held apart: in their sum alone, an error in one could be
+                // made up for by the other.
+                ASSERT_TRUE(offsets->columns[j] == 4 * x0 && offsets->rows[i] == c.source.stride * y0)
+                    << c.output.width << "x" << c.output.height << " separable " << j << "," << i;
+                ASSERT_TRUE(UpsampleSourceIndex(j, c.output.width, scaleX) == x0 &&
+                            UpsampleSourceIndex(i, c.output.height, scaleY) == y0)
+                    << c.output.width << "x" << c.output.height << " index " << j << "," << i;
+            }
+        }
+        DestroySeparableUpsampleTable(separable, &allocator);
         DestroyUpsampleTable(table, &allocator);
     }
 }
@@ -313,6 +410,63 @@
     }
 }
 
+TEST_F(BothUpsampleFormsTest, RowRangesOfEitherFormWriteTheWholeImagesBytes)
+{
+    std::vector<uint8_t> source(4096 * 576);
+    for (uint64_t i = 0; i < source.size(); i += 4) {
+        SetWord(source, i, static_cast<uint32_t>((i + 5) * 2654435761u));
+    }
+    std::vector<uint8_t> whole(7680 * 1080);
+    Upsample(table, source.data(), whole.data());
+    for (const UpsampleTable* form : {table, separable}) {
+        for (uint64_t rows : {uint64_t(30), uint64_t(7)}) {
+            std::vector<uint8_t> strips(whole.size(), 0xAB);
+            // The destination stays at the image's first row. The last strip of 7 starts at row
+            // 1078 and asks for five rows more than the image has.
+            for (uint64_t first = 0; first < 1080; first += rows) {
+                UpsampleRows(form, source.data(), strips.data(), first, rows);
+            }
+            ASSERT_TRUE(strips == whole) << (form == table ? "entries" : "offsets") << ", strips of " << rows << " rows";
+        }
+    }
+}
+
+TEST(UpsampleRows, WritesTheRowsAskedForAndNoOthers)
+{
+    const ImageLayout output = {9, 5, 40};
+    const ImageLayout source = {11, 4, 48};
+    RecordingAllocator allocator;
+    UpsampleTable* table = nullptr;
+    UpsampleTable* separable = nullptr;
+    ASSERT_EQ(CreateUpsampleTable(&table, &allocator, output, source), RESULT_OK);
+    ASSERT_EQ(CreateSeparableUpsampleTable(&separable, &allocator, output, source), RESULT_OK);
+    std::vector<uint8_t> sourceBytes(48 * 4);
+    for (uint64_t i = 0; i < sourceBytes.size(); i += 4) {
+        SetWord(sourceBytes, i, static_cast<uint32_t>((i + 1) * 2654435761u));
+    }
+    // The padding of the whole image keeps its 0xAB, and so must that of every range.
+    std::vector<uint8_t> whole(40 * 5, 0xAB);
+    Upsample(table, sourceBytes.data(), whole.data());
+    struct Range { uint64_t first, count; };
+    // Inside the image, reaching past its last row, starting behind it, and empty.
+    const Range ranges[] = {{0, 5}, {0, 1}, {2, 2}, {4, 1}, {3, 9}, {5, 1}, {2, 0}};
+    for (const UpsampleTable* form : {table, separable}) {
+        for (const Range& range : ranges) {
+            // Two spare rows after the image show a write past the last row.
+            std::vector<uint8_t> destination(40 * 7, 0xAB);
+            UpsampleRows(form, sourceBytes.data(), destination.data(), range.first, range.count);
+            for (uint64_t i = 0; i < destination.size(); ++i) {
+                uint64_t row = i / 40;
+                bool asked = row >= range.first && row < range.first + range.count && row < 5;
+                ASSERT_EQ(destination[i], asked ? whole[i] : 0xAB)
+                    << (form == table ? "entries " : "offsets ") << range.first << "+" << range.count << " byte " << i;
+            }
+        }
+    }
+    DestroySeparableUpsampleTable(separable, &allocator);
+    DestroyUpsampleTable(table, &allocator);
+}
+
 TEST(Upsample, WritesEveryRowWhateverItsAlignmentAndWidth)
 {
     // Rows whose pixels start anywhere against 16-byte lines, with widths around the
@@ -328,6 +482,8 @@
             RecordingAllocator allocator;
             UpsampleTable* table = nullptr;
             ASSERT_EQ(CreateUpsampleTable(&table, &allocator, output, source), RESULT_OK);
+            UpsampleTable* separable = nullptr;
+            ASSERT_EQ(CreateSeparableUpsampleTable(&separable, &allocator, output, source), RESULT_OK);
             std::vector<uint8_t> sourceBytes(source.stride * source.height);
             for (uint64_t i = 0; i < sourceBytes.size(); i += 4) {
                 SetWord(sourceBytes, i, static_cast<uint32_t>((i + 1) * 2654435761u));
@@ -353,7 +509,16 @@
                     }
                 }
                 EXPECT_EQ(destination[-1], 0xAB);
-            }
+                // The separable form at the same address: the whole buffer, with its padding and
+                // spare bytes, has to come out as the entries left it.
+                const std::vector<uint8_t> expected = bytes;
+                for (uint8_t& byte : bytes) {
+                    byte = 0xAB;
+                }
+                UpsampleRows(separable, sourceBytes.data(), destination, 0, output.height);
+                ASSERT_TRUE(bytes == expected) << "offsets " << width << "+" << padding << " shift " << shift;
+            }
+            DestroySeparableUpsampleTable(separable, &allocator);
             DestroyUpsampleTable(table, &allocator);
         }
     }
